When a run ends on an error that is not one of kelvora's own failures, the user gets only the library's text, such as "kelvora: std::bad_alloc", with no hint of what the run was doing. The line should say which part of the run it came from, and a lack of memory should be called that.

A known failure can also get lost. An error while its message or its suggestions are prepared aborts the program, and a message meant for standard output vanishes when standard output cannot be written. The user should still learn of the original failure on standard error. Exit statuses should stay as they are.

main has two handlers. A Failure goes to failed, which words it and prints it on its own stream. Any other std::exception gets one line made of "kelvora: " and error.what(), with STATUS_ERROR. The first handler is meant for faults the program understands, and the second for everything else. Both have gaps, and the gaps show at the moments when the user most needs an explanation.

The second handler's weakness is what error.what() contains. For std::bad_alloc the GNU library returns the text "std::bad_alloc", and for a bad index or length it returns the name of a library function. Neither says whether the run was reading its options, checking its inputs or converting fields. These are very different situations: an allocation that fails during conversion may be helped by fewer jobs, while one during the checks points at the inputs.

The first handler has a subtler problem. failed calls worded, and worded may call the suggestion check, which builds a new command line and puts it through run_passes. All of that happens inside a catch clause of main. An exception thrown there is not caught by the neighbouring catch clauses, because those only guard the try block. It leaves main, std::terminate runs, and the program aborts before the original fault has been printed.

A Failure that escaped the suggestion check would have the same effect. Failure is a plain struct and does not derive from std::exception, so a handler for std::exception would not stop it either. run_passes probably turns the failures it meets into false, since it returns a bool, but it opens inputs again and allocates, so I do not want the report of a real fault to depend on that.

The third gap is the stream. Some failures are addressed to standard output, for instance the line "kelvora: error opening output GrADS files". failed writes such a line to std::cout and never looks at whether it arrived. If standard output is a full device, the text is gone. Where the failure has an empty detail, standard error then gets nothing at all, and only the exit status shows that something went wrong.

For the first gap I keep a record of the step the run has reached and print it with the error. RunStep is a small enumeration, step_text gives its words, and main moves it forward as it goes. write_outputs takes it by reference, because opening the outputs, writing the descriptor and converting the fields all happen inside that one function and deserve different words. An alternative is to wrap each stage in its own try block that adds context, but that would nest or repeat handlers throughout main and make the sequence of a run harder to follow.

print_unexpected writes straight to std::cerr instead of building a string first. When memory is what ran out, a concatenation could throw again inside the handler and bring back the abort I am trying to remove. It recognises std::bad_alloc by a dynamic_cast, which also covers std::bad_array_new_length, and keeps error.what() for every other type, since that text is still the best clue to a programming error.

Take an allocation that fails inside check_run. Today standard error ends with "kelvora: std::bad_alloc" and the status is STATUS_ERROR. Afterwards the line reads "kelvora: out of memory while checking the inputs", with the same status. A std::out_of_range thrown in the same place keeps its what() text, but now after "kelvora: error while checking the inputs: ".

In the suggestion check I catch everything and answer false. A suggestion is offered only when its run is known to pass, so a check that could not be finished has to count as one that did not pass. The handler belongs in the lambda and not only in failed, because there it costs just the one suggestion, while the fault and any other advice are still worded normally. Passing an empty check to worded as a fallback would be wrong, because without a check every suggestion is printed, including the unproven ones.

The wording itself can still fail, if only because worded takes its Failure by value and copying it allocates. failed therefore catches a std::exception and prints what the fault already holds: its text and detail, or, where an input's faults are still values, the input's path and their number. It follows this with the reason that the description is missing, and returns fault.status. An input with two faults then gives a line ending in ": 2 faults, not described", and the run keeps its input status instead of ending in an abort.

For the lost line I rely on StandardOutput::check, which flushes and throws a Failure when anything written has not reached standard output. Testing the state of std::cout would probably work too, but check is the documented way, and main already uses it after the banner, the report and the progress lines. The helper arrived turns its exception into a bool, and failed repeats the text on standard error only when the answer is false.

With an output that cannot be opened and standard output on a full device, standard error today receives only the detail, the line starting "kelvora: cannot open ". Afterwards it receives "kelvora: error opening output GrADS files" first and then that detail. With a working standard output, each line goes to the same stream as before. If part of the earlier output was lost but this text got through, the text appears on both streams, which I accept as better than silence.

The verbose report is still printed before the failure in both handlers. In failed it is now flushed before the wording starts instead of after it, so it is already out if something goes wrong there. The out.check() before commit_outputs also stays where it is, so a run whose progress lines cannot be written still fails before anything is put in place.

Tests should pin down the stream behaviour first, since it is easy to provoke: a failure addressed to standard output, run with standard output on /dev/full, must show its text on standard error and exit with status 1, and the same run with a normal standard output must not show it there. A run under a tight memory limit can check that the line begins with "kelvora: out of memory while ", though the step it names depends on the limit, so the test should not fix the rest. The wording fallback is hard to reach from outside and is best checked by reading.

@@ -15,7 +15,9 @@
 
 #include <exception>
 #include <iostream>
+#include <new>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "cli/data_set_builder.h"
@@ -43,6 +45,55 @@
 
 namespace {
 
+// What the run is doing, kept up to date as it goes, for the line of an error that does not say
+// itself where it came from.
+enum class RunStep {
+  reading_command_line,
+  preparing_outputs,
+  checking_inputs,
+  building_data_set,
+  opening_outputs,
+  writing_descriptions,
+  converting_fields,
+  committing_outputs,
+  wording_failure,
+};
+
+// The step as it follows "while" in a message.
+const char* step_text(RunStep step) {
+  switch (step) {
+    case RunStep::reading_command_line:
+      return "reading the command line";
+    case RunStep::preparing_outputs:
+      return "preparing the outputs";
+    case RunStep::checking_inputs:
+      return "checking the inputs";
+    case RunStep::building_data_set:
+      return "laying out the data set";
+    case RunStep::opening_outputs:
+      return "opening the outputs";
+    case RunStep::writing_descriptions:
+      return "writing the descriptor, the stamps or the PDEF file";
+    case RunStep::converting_fields:
+      return "converting the fields";
+    case RunStep::committing_outputs:
+      return "putting the outputs in place";
+    case RunStep::wording_failure:
+      return "describing this failure";
+  }
+  return "running";
+}
+
+// Prints the line of an error that is no Failure: what the run was doing, and the reason. It goes
+// straight to the stream, without a string made for it, since memory may be what is short.
+void print_unexpected(const std::exception& error, RunStep step) {
+  if (dynamic_cast<const std::bad_alloc*>(&error)) {
+    std::cerr << "kelvora: out of memory while " << step_text(step) << "\n";
+  } else {
+    std::cerr << "kelvora: error while " << step_text(step) << ": " << error.what() << "\n";
+  }
+}
+
 // What --help and --version print.
 int answer(StandardOutput& out, const std::string& text) {
   std::cout << text;
@@ -61,13 +112,18 @@
 }
 
 // A suggestion of a refusal is printed only once the run it makes, the options of `line` with the
-// suggested ones after them, passes every check a run makes.
+// suggested ones after them, passes every check a run makes. A check that cannot be finished is
+// one not passed: it must not hide the refusal it was made for.
 SuggestionCheck suggestion_check(const CommandLine& line) {
   return [&line](const std::vector<std::string>& options) {
-    std::vector<std::string> words = line.options;
-    words.insert(words.end(), options.begin(), options.end());
-    words.insert(words.end(), line.operands.begin(), line.operands.end());
-    return run_passes(words);
+    try {
+      std::vector<std::string> words = line.options;
+      words.insert(words.end(), options.begin(), options.end());
+      words.insert(words.end(), line.operands.begin(), line.operands.end());
+      return run_passes(words);
+    } catch (...) {
+      return false;
+    }
   };
 }
 
@@ -90,12 +146,16 @@
 };
 
 // Writes every output under its temporary name: the descriptor, the stamps and the PDEF file, then
-// the fields of every input into the data files.
-void write_outputs(Outputs& outputs, const DataSet& data_set, const CheckedRun& run) {
+// the fields of every input into the data files. `step` follows what it is doing.
+void write_outputs(Outputs& outputs, const DataSet& data_set, const CheckedRun& run,
+                   RunStep& step) {
+  step = RunStep::opening_outputs;
   for (OutputFile* output : outputs.all()) output->open();
+  step = RunStep::writing_descriptions;
   write_descriptor(outputs.descriptor, data_set);
   for (const auto& [file, text] : outputs.data.stamps) file->write(text.data(), text.size());
   if (outputs.points) write_points_file(*outputs.points, data_set);
+  step = RunStep::converting_fields;
   const RunSettings& options = run.line.settings;
   const NetcdfOpener inputs(
       conversion_request(options, run.selection, run.line.inputs, run.grid, run.axes.levels));
@@ -106,16 +166,43 @@
   }
 }
 
+// True when everything written to standard output has reached it.
+bool arrived(StandardOutput& out) {
+  try {
+    out.check();
+    return true;
+  } catch (const Failure&) {
+    return false;
+  }
+}
+
+// Prints what a failure holds before it is worded: its text, or the input at fault and the number
+// of its faults.
+void print_unworded(const Failure& fault) {
+  std::cerr << fault.text << fault.detail;
+  if (fault.faults.empty()) return;
+  std::cerr << "kelvora: " << fault.faulty_input << ": " << fault.faults.size()
+            << (fault.faults.size() == 1 ? " fault" : " faults") << ", not described\n";
+}
+
 // Prints the line of a failure on its stream, after the report of a verbose run as the options
-// give it, and returns its status.
-int failed(const Failure& fault, const std::string& report, const SuggestionCheck& passes) {
-  std::cout << report;
-  const Failure failure = worded(fault, passes);
-  std::cout.flush();
-  auto& stream = failure.stream == Failure::Stream::standard_output ? std::cout : std::cerr;
-  stream << failure.text << std::flush;
-  std::cerr << failure.detail << std::flush;
-  return failure.status;
+// give it, and returns its status. A line that standard output does not take goes to standard
+// error, and so does what is known of a failure that cannot be worded.
+int failed(const Failure& fault, const std::string& report, const SuggestionCheck& passes,
+           StandardOutput& out) {
+  std::cout << report << std::flush;
+  try {
+    const Failure failure = worded(fault, passes);
+    const bool to_output = failure.stream == Failure::Stream::standard_output;
+    if (to_output) std::cout << failure.text;
+    if (!to_output || !arrived(out)) std::cerr << failure.text;
+    std::cerr << failure.detail << std::flush;
+    return failure.status;
+  } catch (const std::exception& error) {
+    print_unworded(fault);
+    print_unexpected(error, RunStep::wording_failure);
+    return fault.status;
+  }
 }
 
 }  // namespace
@@ -126,6 +213,7 @@
   CommandLine line;
   std::string report;      // a verbose run's, until the ranges it reads are known
   SuggestionCheck passes;  // a suggestion is offered once it passes the run's checks
+  RunStep step = RunStep::reading_command_line;
   try {
     line = parse_command_line(argc, argv, std::cout, std::cerr);
     if (line.action == CommandLine::Action::help)
@@ -140,6 +228,7 @@
                                             given.variables);
     refuse_clobbering(given.data_file, given.descriptor_file, paths);
 
+    step = RunStep::preparing_outputs;
     remove_temporaries_on_signals();
     OutputFile descriptor(given.descriptor_file);  // each checked; no file is made yet
     OutputFile data(given.data_file);
@@ -149,8 +238,10 @@
       return derived_output(path, given);
     };
     std::cerr << mend_interrupted_commit({&descriptor, &data}, derived) << std::flush;
+    step = RunStep::checking_inputs;
     const CheckedRun run = check_run(line);
     const RunSettings& options = run.line.settings;
+    step = RunStep::building_data_set;
     const DataSet data_set =
         build_data_set(options, run.line.inputs, run.selection, run.grid, run.axes);
     if (!report.empty()) {
@@ -162,16 +253,16 @@
     Outputs outputs{descriptor, {}, {}};
     make_points_output(outputs.points, data_set, paths);
     make_data_outputs(outputs.data, data_set, options, data, paths);
-    write_outputs(outputs, data_set, run);
+    write_outputs(outputs, data_set, run, step);
     out.check();  // the progress lines
+    step = RunStep::committing_outputs;
     commit_outputs(outputs.all());
     return STATUS_OK;
   } catch (const Failure& fault) {
-    return failed(fault, report, passes);
+    return failed(fault, report, passes, out);
   } catch (const std::exception& error) {
-    std::cout << report;
-    std::cout.flush();
-    std::cerr << "kelvora: " << error.what() << "\n";
+    std::cout << report << std::flush;
+    print_unexpected(error, step);
     return STATUS_ERROR;
   }
 }
